The configuration tests leave parts of the Init and Release sequence unchecked. A count shows that the transport is destroyed once, but not that this happens after the plug-ins are released. Nothing checks when a serializer is initialised. The client test always enables ping and reconnect together, so mixing up the two settings would pass. Please make the tests pin down where the serializer and the transport come in the sequence, and each combination of the two client settings. Also cover plug-ins that a client must not switch, and a server, which switches none.

The tests in this file rest on one idea: the test plug-ins append to a shared vector of strings, and the test compares that vector with an expected sequence. That works well for plug-ins, because an exact comparison catches a missing call, an extra call and a wrong order at once. The weakness is that other parts of a configuration stay outside that record, and that the record leaves out one detail that matters for the client.

The transport is the first such part. `CountingTransport` increments an `int` in `Destroy`, and `InitAndReleaseInOrder` checks at its end that `destroyed` is 1. The release calls of the plug-ins go into `calls`, while the destruction goes into a separate number. The two cannot be related to each other, so the test says how often the transport is destroyed but not when.

The contract in the header of `NetConfiguration` is explicit about this. `Release` handles plug-ins, compressors, cipher, and then the transport, which is destroyed and dropped. Suppose `Release` destroyed the transport first. Under the present lines `calls` would still be "init 3", "init 1", "release 3", "release 1", and `destroyed` would still be 1, so the test would pass. A plug-in that relies on the transport while it shuts down would be the one to suffer.

The simplest remedy is to let the transport write into the same vector. `Destroy` then appends "destroy transport", and the expected sequence ends with that entry after "release 3" and "release 1". The class no longer counts, so I name it `RecordingTransport`. The separate counter check can go without weakening anything: the comparison covers the whole vector, so zero or two destructions fail it just as `EXPECT_EQ(destroyed, 1)` does today.

I considered keeping the counter and adding a second flag, for example whether the plug-ins were already released when `Destroy` ran. That would be a second mechanism beside one that already expresses order. The lifetime argument is the same for both: the vector belongs to the test and is declared before the configuration, so it can still be read after the configuration has let go of the transport.

The serializer is the second part. `INetMsgSerializer` has an `Init` that takes the configuration, and the header of `NetConfiguration` puts the serializer last in the `Init` sequence, after plug-ins, compressors and cipher. `InitAndReleaseInOrder` adds no serializer at all, so neither the call nor its position is checked there. I add a `RecordingSerializer` that appends "init serializer". Its other three methods only have to exist, so they return empty results.

The serializer can also observe something the vector cannot show. It stores the address of the configuration it receives, and whether `GetCompressFunction(0)` already returns a compressor at that moment. The first shows that `Init` passes the configuration itself. The second pins that the compressors are registered before the serializer starts. I leave the cipher out of this, because its place in the order has no equally direct sign from here.

In the test I add the serializer before the two plug-ins. If it were added after them, "init serializer" at the end could just as well reflect the order of adding. With it added first, the expected sequence "init 3", "init 1", "init serializer" can only come from `Init`. After `Release` the full record is those three entries followed by "release 3", "release 1" and "destroy transport". The serializer interface has no release method, so no entry is expected for it there.

The client test has a different gap. It loops over `on` with the values false and true, and when `on` is true it calls both `EnablePing` and `EnableReconnect`. Both plug-ins are then compared with the same `on`. If `ClientConfiguration::Init` handed the reconnect flag to the ping plug-in and the ping flag to the reconnect plug-in, both passes would still succeed, because the two flags are never different.

The recorded text hides this as well. `SetEnable` appends "switch 4" or "switch 99" without the value, so for `on` equal to false and for `on` equal to true the vector is the same: "switch 4", "switch 99", "init 4", "init 99". I make the entry end in " on" or " off". With ping enabled and reconnect left alone, the expected record becomes "switch 4 on", "switch 99 off", "init 4", "init 99", and swapped flags would give "switch 4 off", "switch 99 on" instead.

A small table with all four combinations fits better than two nested loops, because each row can state its expected sequence in full and a reader does not have to compute it. The rows with both off and both on keep what the present loop covers. Each row gets its own vector, so the `calls.clear()` disappears, and with it the chance that something recorded before `Init` goes unnoticed. A `SCOPED_TRACE` names the combination, since a failure inside a loop is otherwise hard to place. The existing comparisons of `enabled` stay, now against the flag that belongs to each plug-in.

Two edge cases follow from how the client finds its plug-ins. It looks up properties 4 and 99 and switches only what implements `ISwitchablePlugin`. So a plain `Probe` under 4 must simply be initialised, a missing reconnect plug-in must do no harm even with reconnect enabled, and a switchable plug-in under another property, such as 5, must be left alone. One test covers these three with the expected record "init 4", "init 5" and an `enabled` that stays empty. This is where the `std::optional` earns its place: a plain bool could not tell "never switched" from "switched off".

The server side needs a counterpart. `ServerConfiguration` does not override `Init`, so switchable plug-ins under the client's two properties must see no `SetEnable` call. A test that gives it both plug-ins and a recording transport expects "init 4", "init 99", "release 4", "release 99", "destroy transport". I pass a transport rather than null there because the test calls `Release`, and how `Release` treats a missing transport is not something I want this test to depend on.

The rest is upkeep inside the file. The opening comment says that the test plug-ins append to the vector and that the last test is the one for `ClientConfiguration`; both statements become incomplete, so I reword them. The new serializer uses `std::span`, `std::string_view` and `std::shared_ptr` directly, so I include their standard headers along with those for `std::vector` and the fixed-width integers. No library behaviour changes, and every new expectation follows from the documented order or from the inline code of the two side configurations.

@@ -1,16 +1,22 @@
 /*
  * Checks how a configuration holds its plug-ins, compressors, encryption and transport, and what
- * Init and Release do with them. The test plug-ins append to one vector of strings shared by a
- * whole test, which makes the order of calls across plug-ins visible. The usual path is to add
- * plug-ins, build a FakeHost from the configuration, call Init with that host and then compare the
- * recorded calls. The last test does the same for ClientConfiguration, whose Init also switches
- * the ping and reconnect plug-ins on or off.
+ * Init and Release do with them. The test plug-ins, transport and serializer append to one vector
+ * of strings, which makes the order of calls across all of them visible. The usual path is to add
+ * the parts, build a FakeHost from the configuration, call Init with that host and then compare the
+ * recorded calls. The tests at the end do the same for ClientConfiguration, whose Init also
+ * switches the ping and reconnect plug-ins on or off, and for ServerConfiguration, whose Init
+ * switches nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_host.h"
 #include "peernet/data_type_msg_process_plugin.h"
@@ -35,20 +41,44 @@
   std::vector<std::string>& calls_;
 };
 
-class CountingTransport : public peernet::INetworkTransport {
- public:
-  // The counter belongs to the test, so it can still be read after the configuration has let go of
+// A transport that records its destruction among the calls of the plug-ins.
+class RecordingTransport : public peernet::INetworkTransport {
+ public:
+  // The vector belongs to the test, so it can still be read after the configuration has let go of
   // the transport.
-  explicit CountingTransport(int& destroyed) : INetworkTransport(false), destroyed_(destroyed) {}
+  explicit RecordingTransport(std::vector<std::string>& calls) : INetworkTransport(false), calls_(calls) {}
   bool Start(int) override { return true; }
   bool Connect(std::string_view, int) override { return true; }
   bool Receive(peernet::TransportEventData&) override { return false; }
-  void Destroy() override { ++destroyed_; }
+  void Destroy() override { calls_.push_back("destroy transport"); }
   bool Send(std::int64_t, std::span<const std::uint8_t>) override { return true; }
   bool Disconnect(std::int64_t, peernet::EDisconnectReason) override { return true; }
 
  private:
-  int& destroyed_;
+  std::vector<std::string>& calls_;
+};
+
+// A serializer that records its Init and what it finds in the configuration at that moment. The
+// tests send no message through it, so the other methods return empty results.
+class RecordingSerializer : public peernet::INetMsgSerializer {
+ public:
+  explicit RecordingSerializer(std::vector<std::string>& calls) : calls_(calls) {}
+  void Init(const NetConfiguration& configuration) override {
+    calls_.push_back("init serializer");
+    initialisedWith = &configuration;
+    compressorsReady = configuration.GetCompressFunction(0) != nullptr;
+  }
+  std::string GetMsgType(const peernet::INetSerializable&) const override { return {}; }
+  std::vector<std::uint8_t> Serialize(std::string_view, const peernet::INetSerializable*) const override { return {}; }
+  std::shared_ptr<peernet::INetSerializable> Deserialize(std::span<const std::uint8_t>, std::string&) const override {
+    return nullptr;
+  }
+
+  const NetConfiguration* initialisedWith = nullptr;
+  bool compressorsReady = false;
+
+ private:
+  std::vector<std::string>& calls_;
 };
 
 TEST(NetConfigurationTest, DefaultsOfANewConfiguration) {
@@ -93,27 +123,32 @@
 
 TEST(NetConfigurationTest, InitAndReleaseInOrder) {
   std::vector<std::string> calls;
-  int destroyed = 0;
-  NetConfiguration config(std::make_shared<CountingTransport>(destroyed));
+  NetConfiguration config(std::make_shared<RecordingTransport>(calls));
+  // The serializer is added before the plug-ins, so its later place in the record comes from Init
+  // and not from the order of adding.
+  auto serializer = std::make_shared<RecordingSerializer>(calls);
+  config.AddMsgSerializer(serializer);
   config.AddPlugin(std::make_shared<Probe>(3, calls)).AddPlugin(std::make_shared<Probe>(1, calls));
   // The host is built from the configuration before Init, because Init hands this same host to the
   // plug-ins.
   peernet_test::FakeHost host(config);
   config.Init(host);
-  EXPECT_EQ(calls, (std::vector<std::string>{"init 3", "init 1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"init 3", "init 1", "init serializer"}));
+  EXPECT_EQ(serializer->initialisedWith, &config);
+  EXPECT_TRUE(serializer->compressorsReady);  // the compressors come before the serializer
   EXPECT_EQ(config.GetNetMsgProcessPlugins()[0]->Host(), &host);
   EXPECT_NE(config.GetCompressFunction(0), nullptr);  // Init registers every compressor
 
   config.Release();
-  // Release runs in the order of adding, 3 then 1, not in reverse.
-  EXPECT_EQ(calls, (std::vector<std::string>{"init 3", "init 1", "release 3", "release 1"}));
+  // Release runs in the order of adding, 3 then 1, not in reverse. The transport is destroyed
+  // exactly once, and only after every plug-in has been released.
+  EXPECT_EQ(calls, (std::vector<std::string>{"init 3", "init 1", "init serializer", "release 3", "release 1",
+                                             "destroy transport"}));
+  // Afterwards the getters return null or empty.
   EXPECT_TRUE(config.GetNetMsgProcessPlugins().empty());
   EXPECT_EQ(config.GetMsgEncryption(), nullptr);
   EXPECT_EQ(config.GetCompressFunction(0), nullptr);
   EXPECT_EQ(config.Transport(), nullptr);
-  // The transport is destroyed exactly once, and the getters above return null or empty
-  // afterwards.
-  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(NetConfigurationTest, ChoosingTheSendingCompressor) {
@@ -162,7 +197,7 @@
   using Probe::Probe;
   void SetEnable(bool enable) override {
     enabled = enable;
-    calls_.push_back("switch " + std::to_string(property_));
+    calls_.push_back("switch " + std::to_string(property_) + (enable ? " on" : " off"));
   }
   // Empty means SetEnable was never called, which a plain bool could not tell apart from being
   // switched off.
@@ -170,26 +205,63 @@
 };
 
 TEST(ClientConfigurationTest, PingAndReconnectStayOffUnlessEnabled) {
-  std::vector<std::string> calls;
-  for (bool on : {false, true}) {
+  struct Case {
+    bool ping;
+    bool reconnect;
+    std::vector<std::string> calls;
+  };
+  // The two mixed cases show that each setting reaches its own plug-in. The first case enables
+  // nothing, yet SetEnable(false) is still expected on both plug-ins: Init states the choice either
+  // way.
+  const std::vector<Case> cases = {
+      {false, false, {"switch 4 off", "switch 99 off", "init 4", "init 99"}},
+      {true, false, {"switch 4 on", "switch 99 off", "init 4", "init 99"}},
+      {false, true, {"switch 4 off", "switch 99 on", "init 4", "init 99"}},
+      {true, true, {"switch 4 on", "switch 99 on", "init 4", "init 99"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ping " << c.ping << ", reconnect " << c.reconnect);
+    std::vector<std::string> calls;
     peernet::ClientConfiguration config(nullptr);
     auto ping = std::make_shared<Switchable>(4, calls);
     auto reconnect = std::make_shared<Switchable>(99, calls);
     config.AddPlugin(ping).AddPlugin(reconnect);
-    // In the first pass nothing is enabled, yet SetEnable(false) is still expected on both
-    // plug-ins: Init states the choice either way.
-    if (on) config.EnablePing().EnableReconnect();
+    if (c.ping) config.EnablePing();
+    if (c.reconnect) config.EnableReconnect();
     EXPECT_EQ(config.GetReconnectPlugin(), reconnect.get());
-    // The vector is shared by both passes, so it is emptied to leave only what Init records.
-    calls.clear();
     peernet_test::FakeHost host(config);
     config.Init(host);
-    EXPECT_EQ(ping->enabled, on);
-    EXPECT_EQ(reconnect->enabled, on);
+    EXPECT_EQ(ping->enabled, c.ping);
+    EXPECT_EQ(reconnect->enabled, c.reconnect);
     // Both switches come before the first init, so a plug-in already knows in OnInit whether it is
     // enabled.
-    EXPECT_EQ(calls, (std::vector<std::string>{"switch 4", "switch 99", "init 4", "init 99"}));
-  }
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+TEST(ClientConfigurationTest, OtherPluginsAreNotSwitched) {
+  std::vector<std::string> calls;
+  peernet::ClientConfiguration config(nullptr);
+  // Property 4 holds a plug-in without a switch, 99 holds none, and 5 is not a key of the client.
+  auto other = std::make_shared<Switchable>(5, calls);
+  config.AddPlugin(std::make_shared<Probe>(4, calls)).AddPlugin(other);
+  config.EnablePing().EnableReconnect();
+  EXPECT_EQ(config.GetReconnectPlugin(), nullptr);
+  peernet_test::FakeHost host(config);
+  config.Init(host);
+  EXPECT_FALSE(other->enabled.has_value());
+  EXPECT_EQ(calls, (std::vector<std::string>{"init 4", "init 5"}));
+}
+
+TEST(ServerConfigurationTest, InitSwitchesNothing) {
+  std::vector<std::string> calls;
+  peernet::ServerConfiguration config(std::make_shared<RecordingTransport>(calls));
+  // The same plug-ins that a client would switch.
+  config.AddPlugin(std::make_shared<Switchable>(4, calls)).AddPlugin(std::make_shared<Switchable>(99, calls));
+  peernet_test::FakeHost host(config);
+  config.Init(host);
+  config.Release();
+  EXPECT_EQ(calls, (std::vector<std::string>{"init 4", "init 99", "release 4", "release 99", "destroy transport"}));
 }
 
 }  // namespace
